A face grouped under the wrong person can't be corrected today: people can only be merged or deleted whole. Add `POST /people/{id}/move-faces`, taking `face_ids` and an optional `target_id`. The faces go to that person, or, without `target_id`, to a new unnamed person in the same space with the same hidden state. The answer is the receiving person. The people noted on the photos and both covers must stay right. A face of somebody else gets 404. An empty selection, all of the person's faces, the person itself or a target in another space gets 400. Refused requests change nothing. Merging keeps its results.

The change routes work on a person as a whole. A merge gives every face of the source to the target and removes the source, and a delete removes the person together with its faces. Neither helps when a single face sits under the wrong person, which is the most ordinary mistake of face grouping. A client feature for correcting that has nothing to talk to here, so I want a route that moves chosen faces and leaves the rest where they are.

The obvious shortcut is to reuse `detachFromMedia` with its `replacement` argument, since the merge already does so. It does not fit. It walks over every face whose `personId` matches and replaces the person on each of those media, with no way to name single faces. If person 1 has face 3 on medium 10 and face 8 on medium 11, moving face 3 to person 2 that way would turn the people of both media from [1] into [2], although face 8 still belongs to person 1.

There is a second, quieter case. After a merge, one photo can carry two faces of the same person, because the merge rewrites `personId` on all of the source's faces, including one on a photo the target is also on. Suppose faces 5 and 6 both belong to person 1 on medium 30. Moving face 5 to person 2 must leave the medium with people [1, 2]. The replacement logic removes person 1 outright and ends with [2], which disagrees with face 6.

So I write `moveFaces`, which takes a set of face ids, a giver and a receiver. In one pass over the giver's faces it changes `personId` on the named ones and collects their media in `touched`, while the media of the faces that stay go into `kept`. Afterwards the giver is taken off a touched medium only if that medium is not in `kept`, and the receiver is appended unless it is already there. In the first example medium 10 becomes [2] and medium 11 stays [1]; in the second, medium 30 becomes [1, 2].

The merge is then the special case in which all faces of the source are named. I let it use the same function instead of keeping two versions of the rule that faces and media have to agree. Its results stay the same: with people [1, 2] on a photo, merging 1 into 2 gives [2] under the present lines and under the new ones, and a photo with [1] becomes [2] either way. The current order, media first and faces second, is no longer something the merge has to respect, because `moveFaces` remembers the media itself.

That leaves `detachFromMedia` with deletion as its one use, so the `replacement` parameter goes away. The ordering constraint stays real there, because it still finds media through faces that carry the person's id. The comment keeps saying so, but it no longer mentions faces given to someone else.

Covers need attention that a merge never required. In a merge the target keeps its own faces, so its cover remains valid. When single faces move away, the moved face may be the giver's cover. The JSON of a person probably looks the cover up by face id alone, in which case the old person would go on showing a face that now belongs to somebody else. The set-cover route already insists that a cover is one of the person's own faces, and a move must not break that by the back door.

`keepOwnCover` restores the rule. If the cover is still a face of the person, it does nothing, so a cover somebody chose survives a move that does not touch it. Otherwise it takes the first of the person's remaining faces. I run it on both people. For a freshly made person, whose `coverFaceId` is 0, it picks the first face received. For example, if person 1 has faces 3, 8 and 12 with cover 3 and face 3 moves to a new person, the old person's cover becomes 8 and the new one's becomes 3.

Without a `target_id` the faces go to a new person, because the wrong face often belongs to somebody who is not in the list yet. It has no name and lies in the giver's space. I copy the hidden flag, since faces the user has hidden should not reappear in the visible list merely because they were separated. I also copy the colour instead of computing one from the new id: `StandinPerson` says that every face of the person is drawn in its colour, and these faces are already painted in the giver's.

Adding that person appends to the people list, which can move its entries in memory. The `person` reference that the handler receives must not be used after that point. I therefore copy its id first, let `addSplitPerson` read what it needs before appending, and look both people up again by id afterwards. The merge already works this way around its removal.

All checks come before the first change. Each face id must exist and belong to the person, otherwise the answer is the same 404 as for a cover, so I put that reply into a small `noSuchFace` function used by both routes. A target goes through `personForChange` like the people of a merge, so the caller needs the same rights for it as for any change. The person itself, or a target in another space, is answered with 400, just as the merge refuses those pairs. Collecting the ids in a set means an id sent twice counts once.

An empty or missing `face_ids` is a 400, since there is nothing to do. I also refuse a selection that covers all of the person's faces. Allowing it would leave a person with no faces and no picture in the list, and removing that person silently would turn the request into a merge. If the person has two faces and both are named, the set has size 2, which reaches `facesCount` of 2, and the request is refused. With [3, 3] the set has size 1 and the move goes ahead.

I considered sending both people back, since the giver's count and possibly its cover change too. The merge answers with the receiving person alone, and keeping the same shape lets a client treat the two routes alike. The counts need no extra work, because `facesCount` counts the faces on each call.

A test should move one face to an existing person and check the two counts, the face's `personId` and the people of its medium. A second case should move a cover without a target and check both covers and the new person's space, hidden flag and colour. The photo with two faces of one person deserves its own case, built by merging two people who share a photo. For the refusals, a list mixing one own face with a foreign one should give 404 and leave the own face in place, and a refused target should not leave a new person behind. The existing checks on merging should pass unchanged.

@@ -4,7 +4,8 @@
  * out over new media, joining person, face and medium by id. Reads are bound to a scope, the
  * caller's own or a family's, while changes find the person by id and check the space it lies in.
  * Three records have to agree after each change: the people, the personId of each face, and the
- * people noted on each medium.
+ * people noted on each medium. A merge and the moving of single faces change the last two alike and
+ * share one function for it.
  */
 #include "standin_people.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -44,7 +46,8 @@
     return out;
 }
 
-// Counted afresh on each call, so merging or deleting people needs no counter to be kept in step.
+// Counted afresh on each call, so neither merging or deleting people nor moving faces needs a
+// counter to be kept in step.
 qint64 StandinPeopleStore::facesCount(qint64 personId) const {
     return std::count_if(faces.cbegin(), faces.cend(),
                          [personId](const StandinFace& f) { return f.personId == personId; });
@@ -214,6 +217,11 @@
     return StandinReply::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("No such person"));
 }
 
+// Used for an unknown face and also for one of another person.
+StandinReply noSuchFace() {
+    return StandinReply::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("No such face"));
+}
+
 // The person a change names, in a space of the caller that lets it edit people; else the refusal.
 StandinPerson* personForChange(StandinServer& server, const StandinAccount& account, qint64 id,
                                StandinReply* refusal) {
@@ -257,22 +265,62 @@
                      personJson(server.state<StandinPeopleStore>(), person, standinBaseOf(request))}});
 }
 
-// Takes a person off its media (deleted, or merged into another).
-void detachFromMedia(StandinServer& server, qint64 personId, qint64 replacement = 0) {
+// Takes a person about to be deleted off its media.
+void detachFromMedia(StandinServer& server, qint64 personId) {
     // Finds the media through the faces that still carry personId, so it must run before those
-    // faces are removed or given to someone else; afterwards it would find none and leave the id
-    // on the media.
+    // faces are removed; afterwards it would find none and leave the id on the media.
     auto& media = server.state<StandinMediaStore>();
-    for (const StandinFace& f : server.state<StandinPeopleStore>().faces) {
-        if (f.personId != personId)
+    for (const StandinFace& f : server.state<StandinPeopleStore>().faces)
+        if (f.personId == personId)
+            media.extra(f.mediaId).people.removeAll(personId);
+}
+
+// Gives the named faces of one person to another and keeps the people of their media in step.
+void moveFaces(StandinServer& server, const QSet<qint64>& faceIds, qint64 from, qint64 to) {
+    auto& media = server.state<StandinMediaStore>();
+    QSet<qint64> touched;
+    QSet<qint64> kept;
+    for (StandinFace& f : server.state<StandinPeopleStore>().faces) {
+        if (f.personId != from)
             continue;
-        QList<qint64>& people = media.extra(f.mediaId).people;
-        people.removeAll(personId);
-        // With both people on one photo the target is already noted there, and the check keeps it
-        // from being listed twice. A replacement of 0 means plain removal.
-        if (replacement != 0 && !people.contains(replacement))
-            people.append(replacement);
-    }
+        if (faceIds.contains(f.id)) {
+            f.personId = to;
+            touched.insert(f.mediaId);
+        } else {
+            kept.insert(f.mediaId);
+        }
+    }
+    for (qint64 mediaId : touched) {
+        QList<qint64>& people = media.extra(mediaId).people;
+        // After a merge one photo can hold two faces of a person, who leaves it only with the last.
+        if (!kept.contains(mediaId))
+            people.removeAll(from);
+        // With both people on one photo the receiver is already noted there.
+        if (!people.contains(to))
+            people.append(to);
+    }
+}
+
+// A cover that is no longer (or not yet) a face of the person gives way to the first face it has.
+void keepOwnCover(const StandinPeopleStore& store, StandinPerson& person) {
+    const auto cover = store.faces.constFind(person.coverFaceId);
+    if (cover != store.faces.cend() && cover->personId == person.id)
+        return;
+    const QList<const StandinFace*> faces = store.facesOf(person.id);
+    person.coverFaceId = faces.isEmpty() ? 0 : faces.first()->id;
+}
+
+// Adds an unnamed person for faces taken from `source`, which must not be used afterwards: the
+// list it lies in grows here.
+qint64 addSplitPerson(StandinPeopleStore& store, const StandinPerson& source) {
+    StandinPerson p;
+    p.id = store.nextPersonId++;
+    p.space = source.space;
+    p.hidden = source.hidden;
+    // The faces are already painted in the colour of the source.
+    p.colour = source.colour;
+    store.people.append(p);
+    return p.id;
 }
 
 using Change =
@@ -493,11 +541,10 @@
                     const auto& faces = s.state<StandinPeopleStore>().faces;
                     const auto face = faces.constFind(faceId);
                     // The face must belong to this person, otherwise its picture would show
-                    // somebody else. Faces taken over in a merge carry the target's id and so are
-                    // accepted.
+                    // somebody else. Faces taken over in a merge or a move carry the receiver's id
+                    // and so are accepted.
                     if (face == faces.cend() || face->personId != person.id)
-                        return StandinReply::error(404, QStringLiteral("NOT_FOUND"),
-                                                   QStringLiteral("No such face"));
+                        return noSuchFace();
                     person.coverFaceId = faceId;
                     return personAnswer(s, person, request);
                 });
@@ -514,6 +561,47 @@
                     store.people.removeIf([id](const StandinPerson& p) { return p.id == id; });
                     return StandinReply::json(QJsonObject{{QStringLiteral("success"), true}});
                 });
+    changeRoute(
+        server, QStringLiteral("/people/{id}/move-faces"),
+        [](StandinServer& s, const StandinRequest& request, StandinAccount& account, StandinPerson& person) {
+            auto& store = s.state<StandinPeopleStore>();
+            const QJsonObject body = request.object();
+            // All checks stand before the first change, so a refused move leaves everything as it
+            // was. The set counts an id that is sent twice once.
+            QSet<qint64> faceIds;
+            const QJsonArray wanted = body.value(QStringLiteral("face_ids")).toArray();
+            for (const QJsonValue& value : wanted) {
+                const auto face = store.faces.constFind(value.toInteger());
+                if (face == store.faces.cend() || face->personId != person.id)
+                    return noSuchFace();
+                faceIds.insert(face->id);
+            }
+            // Moving all faces would leave an empty person behind; that is what a merge is for.
+            if (faceIds.isEmpty() || faceIds.size() >= store.facesCount(person.id))
+                return StandinReply::error(400, QStringLiteral("VALIDATION_FAILED"),
+                                           QStringLiteral("Cannot move these faces"));
+            // A new person may move the entries of the list, so the id is copied before.
+            const qint64 sourceId = person.id;
+            qint64 targetId = 0;
+            if (body.contains(QStringLiteral("target_id"))) {
+                StandinReply refusal;
+                const StandinPerson* target = personForChange(
+                    s, account, body.value(QStringLiteral("target_id")).toInteger(), &refusal);
+                if (!target)
+                    return refusal;
+                if (target == &person || target->space != person.space)
+                    return StandinReply::error(400, QStringLiteral("VALIDATION_FAILED"),
+                                               QStringLiteral("Cannot move faces to this person"));
+                targetId = target->id;
+            } else {
+                targetId = addSplitPerson(store, person);
+            }
+            moveFaces(s, faceIds, sourceId, targetId);
+            keepOwnCover(store, *store.byId(sourceId));
+            StandinPerson& receiver = *store.byId(targetId);
+            keepOwnCover(store, receiver);
+            return personAnswer(s, receiver, request);
+        });
     StandinServer* s = &server;
     server.route("POST", QStringLiteral("/people/merge"),
                  standinAuthed(server, [s](const StandinRequest& request, StandinAccount& account) {
@@ -546,13 +634,12 @@
                      // only the ids are used, and the target is looked up again for the answer.
                      const qint64 sourceId = source->id;
                      const qint64 targetId = target->id;
-                     // The media are updated while the faces still carry the source id; with the
-                     // steps swapped, no medium of the source would be found. The faces keep their
-                     // own ids, so the target's cover stays valid.
-                     detachFromMedia(*s, sourceId, targetId);
-                     for (StandinFace& f : store.faces)
-                         if (f.personId == sourceId)
-                             f.personId = targetId;
+                     // All faces go over, so the source stays on none of its media. The faces keep
+                     // their own ids, so the target's cover stays valid.
+                     QSet<qint64> faceIds;
+                     for (const StandinFace* f : store.facesOf(sourceId))
+                         faceIds.insert(f->id);
+                     moveFaces(*s, faceIds, sourceId, targetId);
                      store.people.removeIf([sourceId](const StandinPerson& p) { return p.id == sourceId; });
                      return personAnswer(*s, *store.byId(targetId), request);
                  }));
